When a property of the number rules breaks, the fuzz target's failure message often does not say enough to understand it. No number failure names the decimal separator in force. A disagreement between two conversions does not give the two values, a wrong error message is printed without the one expected, and some failures omit the input text. Please make each failure show the input it came from, the separator where numbers are concerned, and both sides of any comparison, precisely enough to tell neighbouring values apart. The properties checked must stay as they are.

The checks in this target are sound, but what they print is uneven. Each detail string is composed on the spot, so some failures show the input text, some show only a derived text, and a few show the value that is already suspected of being wrong. libFuzzer keeps the crashing input, yet the first thing anyone reads is the printed message, and at present that message often forces a replay under a debugger.

The most general gap is the separator. numberRules takes decimal as a parameter, and whether a text such as "1.5" converts depends on it, but none of the details in that function mentions it. The same text under a comma and under a point is two different cases. The separator therefore belongs in the description of the input, next to the escaped text, and I want that description in every number check.

The second gap is in the comparisons. "textToNumber agrees with parseNumber" prints only the text, so it does not tell whether parseNumber gave nothing or gave a slightly different value. The check on the conversion message prints error.message() without the result of messages::notAFloat(text), so the reader has to reconstruct the expected text. The integer checks have the same two faults. The answer is one small helper, mismatch, which puts the source, the actual side and the expected side on separate lines. The detail is printed with a plain %s, so line breaks inside it are harmless.

For the numbers themselves I need a form that does not hide the difference. numberToText is the wrong choice: it writes 15 significant digits, while the intermediates are long doubles with a 64-bit significand, so two neighbouring values can easily read the same. It is also one of the functions under test. QString's own formatted printing converts a long double to a double, which loses the low bits. std::snprintf with %La prints the value exactly in hexadecimal, and 64 characters are ample for it. That form is less friendly to the eye, but the input text stands beside it for orientation.

The same reasoning applies to integers. The last check in integerRules prints integerToText(raw), which is the very output that failed to read back, and never prints raw by independent means. QString::number gives the digits without passing through integerToText. A missing value also needs a visible form, so the two formatting helpers take an optional and say "no number" or "no integer" when it is empty. They have separate names because overloads on two kinds of optional would be ambiguous for a plain argument.

Take the text "1.5" with a comma as separator, and suppose textToNumber raised the wrong message. Today the detail is that wrong message alone. With the new details the first line is "1.5" with decimal ",", followed by the actual message and then the expected one, which is '1.5' is not a valid floating point value. Both messages go through visible, because they may quote the input and the input can contain any UTF-16 code unit.

A second example is "0,1" with a comma, where textToNumber and parseNumber differ in the last bit of an 80-bit value. Today the detail is just "0,1" in quotes. With hexadecimal output on x86 with glibc, one side ends in dp-7 and the other in cp-7, so a one-bit rounding difference is obvious at once. For integers, if raw is 55 and integerToText returned 5, the present detail is only 5, whereas the new one shows the text "5", the actual value 5 and the expected value 55.

After the early return for texts that do not convert, the parsed value is known, so the description can grow once to include it and serve the remaining number checks. The checks on the written text then add that text in escaped form. This matters most for the stored double: its two checks print only storedText today, although the value came from a text that may look quite different. The stability checks also keep the second writing in a local variable, so the string that is compared is exactly the string that is printed.

I considered catching std::exception after Error, to name an unexpected exception together with its input. I leave that alone. An exception without a handler usually ends in terminate with the throwing frame still on the stack, and a handler here would unwind it and abort from the wrong place. An unexpected exception already counts as a finding, and its stack is worth more than a tidier sentence.

The details are arguments of check, so they are built even when the property holds. That is already so for the calls to visible, and the exact forms and expected messages add some formatting to each run. In return, numberRules escapes the input text once rather than at each check. I could build the details lazily through a callable, but check lives in a shared header and would have to change, which is too much for a gain that is probably small.

The conditions must not move. The comparison of long doubles, the LDBL_MIN and DBL_MIN limits, the special case for zero and the order of the checks all stay, and so do the property names. Outside the formatting helpers, an optional is dereferenced only where it is today: behind a test of value itself, after the has_value check on reread or storedBack, or after the early return on value. In the catch branch the details take the optional itself, so an empty value is safe to describe there.

No new test is needed for the rules, since inputs that pass today must still pass silently. What deserves a manual look is the output: temporarily negating one condition for a number and one for an integer should print the source line followed by the actual and expected lines. An empty input text is worth including, because it should appear as a pair of quotes rather than as nothing.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace dalko;
 using fuzz::check;
@@ -19,66 +21,106 @@
 
 namespace {
 
+// The exact value in hexadecimal, so that a difference in the last bit can be read.
+QString shownNumber(std::optional<long double> value)
+{
+    if (!value)
+        return QStringLiteral("no number");
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%La", *value);
+    return QString::fromLatin1(shown);
+}
+
+// Digits that do not pass through integerToText, which is itself under test.
+QString shownInteger(std::optional<int32_t> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no integer");
+}
+
+QString mismatch(const QString &source, const QString &actual, const QString &expected)
+{
+    return source + QStringLiteral("\n  actual:   ") + actual + QStringLiteral("\n  expected: ")
+        + expected;
+}
+
 void numberRules(const QString &text, QChar decimal)
 {
     const QChar other = decimal == u',' ? QChar(u'.') : QChar(u',');
+    const QString input = visible(text) + QStringLiteral(" with decimal ") + visible(decimal);
     const auto value = parseNumber(text, decimal);
     try {
         const Ext converted = textToNumber(text, decimal);
         check(value && converted.value() == *value, "textToNumber agrees with parseNumber",
-              visible(text));
+              mismatch(input, shownNumber(converted.value()), shownNumber(value)));
     } catch (const Error &error) {
-        check(!value, "textToNumber fails only where parseNumber does", visible(text));
-        check(error.message() == messages::notAFloat(text), "conversion message", error.message());
+        check(!value, "textToNumber fails only where parseNumber does",
+              mismatch(input, visible(error.message()), shownNumber(value)));
+        check(error.message() == messages::notAFloat(text), "conversion message",
+              mismatch(input, visible(error.message()), visible(messages::notAFloat(text))));
     }
     if (!value)
         return;
-    check(std::isfinite(*value), "a parsed number is finite", visible(text));
-    check(!text.contains(other), "only the current separator is accepted", visible(text));
+    const QString source = input + QStringLiteral(" parsed as ") + shownNumber(value);
+    check(std::isfinite(*value), "a parsed number is finite", source);
+    check(!text.contains(other), "only the current separator is accepted", source);
 
     const QString written = numberToText(*value, decimal);
+    const QString writtenAs = source + QStringLiteral(" written as ") + visible(written);
     check(!written.contains(other) && !written.contains(u' '),
-          "number text uses the separator only", written);
+          "number text uses the separator only", writtenAs);
     const auto reread = parseNumber(written, decimal);
-    check(reread.has_value(), "number text converts", visible(text) + u' ' + written);
+    check(reread.has_value(), "number text converts", writtenAs);
     // Below the normal range the extended format has fewer digits than the number text, so
     // the nearest value to the text may write differently.
-    if (std::fabs(*value) >= LDBL_MIN || *value == 0)
-        check(numberToText(*reread, decimal) == written, "number text is stable",
-              visible(text) + u' ' + written + u' ' + numberToText(*reread, decimal));
+    if (std::fabs(*value) >= LDBL_MIN || *value == 0) {
+        const QString rewritten = numberToText(*reread, decimal);
+        check(rewritten == written, "number text is stable",
+              mismatch(source, visible(rewritten), visible(written)));
+    }
 
     // What a page stores: the double, and its number text reads back as well.
     const double stored = static_cast<double>(*value);
     if (std::isfinite(stored)) {
         const QString storedText = numberToText(stored, decimal);
+        const QString storedAs = source + QStringLiteral(" stored as ") + visible(storedText);
         const auto storedBack = parseNumber(storedText, decimal);
-        check(storedBack.has_value(), "a stored number's text converts", storedText);
-        if (std::fabs(stored) >= DBL_MIN || stored == 0)
-            check(numberToText(static_cast<double>(*storedBack), decimal) == storedText,
-                  "a stored number's text is stable", storedText);
+        check(storedBack.has_value(), "a stored number's text converts", storedAs);
+        if (std::fabs(stored) >= DBL_MIN || stored == 0) {
+            const QString storedAgain = numberToText(static_cast<double>(*storedBack), decimal);
+            check(storedAgain == storedText, "a stored number's text is stable",
+                  mismatch(source, visible(storedAgain), visible(storedText)));
+        }
     }
 }
 
 void integerRules(const QString &text, const uint8_t *data, size_t size)
 {
+    const QString input = visible(text);
     const auto value = parseInteger(text);
     try {
         const int32_t converted = textToInteger(text);
         check(value && converted == *value, "textToInteger agrees with parseInteger",
-              visible(text));
+              mismatch(input, shownInteger(converted), shownInteger(value)));
     } catch (const Error &error) {
-        check(!value, "textToInteger fails only where parseInteger does", visible(text));
-        check(error.message() == messages::notAnInteger(text), "integer message", error.message());
+        check(!value, "textToInteger fails only where parseInteger does",
+              mismatch(input, visible(error.message()), shownInteger(value)));
+        check(error.message() == messages::notAnInteger(text), "integer message",
+              mismatch(input, visible(error.message()), visible(messages::notAnInteger(text))));
     }
     if (value) {
         const QString written = integerToText(*value);
-        check(parseInteger(written) == value, "integer text reads back",
-              visible(text) + u' ' + written);
+        const auto reread = parseInteger(written);
+        check(reread == value, "integer text reads back",
+              mismatch(input + QStringLiteral(" written as ") + visible(written),
+                       shownInteger(reread), shownInteger(value)));
     }
     // Any 32-bit value taken from the input round-trips.
     int32_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    check(parseInteger(integerToText(raw)) == raw, "integerToText reads back", integerToText(raw));
+    const QString rawText = integerToText(raw);
+    const auto rawBack = parseInteger(rawText);
+    check(rawBack == raw, "integerToText reads back",
+          mismatch(visible(rawText), shownInteger(rawBack), shownInteger(raw)));
 }
 
 } // namespace
